A headless run ends by different rules depending on whether the program polls for messages or sleeps until input. A sleeping program can jump past the frame limit to a later script event. It can also be asked to close at the limit instead of just after the script's last command, or be told to quit with none of its 60 frames to wind down. Make both kinds of program meet script events, the close request and the forced quit by the same frame rules, so that scripted runs are comparable and shutdown code really runs.

The headless backend counts frames in two ways. A program that empties its queue and polls again moves forward one frame at a time through PollEvents. A program that sleeps until input goes through WaitEvents, which jumps over the frames in which nothing happens. Skipping empty frames is right, but the jump should not change what the program meets or at which frame it meets it.

Today the rules for ending a run are spread over two functions that do not agree. DeliverCurrentFrame asks the program to close when the frame reaches maxFrames or when the script was already used up at the start of the frame. It posts a quit 60 frames after that request. WaitEvents has its own chain of conditions for choosing the next frame, and that chain departs from these rules in three situations.

The first is the frame limit. If any script event is left, WaitEvents takes that event's frame without looking at maxFrames. Suppose the limit is 100, the script has events at frames 5 and 500, and the program sleeps after frame 5. The frame becomes 500, the event of frame 500 is applied, and only then does DeliverCurrentFrame notice the limit and ask for the close. A polling program with the same options is asked at frame 100.

The second is a script combined with a limit. Once the script is used up, WaitEvents jumps to maxFrames when the frame is still below it. With the last event at frame 20 and a limit of 1000, a sleeping program is asked to close at frame 1000. A polling one is asked at frame 21, as the comment about the frame after the script's last command promises.

The third concerns winding down. With no events left and no limit ahead, WaitEvents calls RequestCloseOnce and then moves the frame straight to closeFrame plus 60. With the last event at frame 20, closeFrame becomes 20 and the frame becomes 80. The very next poll finds 80 >= 80 and posts the quit, although the program has probably not yet handled its WM_CLOSE. A short fade-out or a confirmation box would be cut off, while a polling program gets its 60 frames.

I could patch WaitEvents by adding maxFrames to the first branch and splitting the last one. That would leave two descriptions of the same rules, and they could drift apart again. I prefer to state the rules once, in a small RunSchedule struct that holds the frame counter, the events and the closing frames, and have both paths consult it. HeadlessState keeps the clock, the answers, the captures and the text state beside it.

The key simplification is that the closing frame is known when the backend opens. It is the smaller of the frame limit, if one is given, and the frame after the last script event. This relies on the events being ordered by frame, which is what ParseInputScript promises. An empty script closes at frame 0, which matches the present scriptDone test. A negative maxFrames sets no limit, as before, and closeDue then stays at NO_FRAME unless a script sets it.

With closeDue fixed, the next frame worth visiting is easy to compute. It is the earlier of the next script event and the next closing step, where the closing step is closeDue before the request and closeFrame plus 60 after it. NextBusyFrame never returns less than frame + 1, so every wait moves forward. That also covers a program that keeps waiting after the quit was posted: each further wait gives another frame, and the quit is posted again, as happens now.

Running the examples through the new rules, the limit of 100 with events at 5 and 500 gives closeDue 100. The wait after frame 5 lands on frame 100 and the program is asked to close there. If it then sleeps again, the candidates are 160 and 500, so frame 160 posts the quit and the event at 500 is not applied. With the last event at 20, closeDue is 21 whether or not the limit of 1000 is set. The program receives WM_CLOSE at frame 21 and can poll through its shutdown, and the forced quit falls at frame 81.

One case has no scheduled end at all: no script, no limit, and a program that sleeps. Nothing would ever wake it, so asking it to close remains the only sensible answer. NextBusyFrame returns NO_FRAME there, and WaitEvents makes the following frame the closing one. If the program sleeps on after that, the next wait jumps to the quit. The run still ends, but the program can now act on the close first.

This relies on the caller polling after waitEvents returns, because WM_CLOSE is now posted from DeliverCurrentFrame and no longer from inside the wait. The script events already depend on that, since WaitEvents only clears delivered and leaves applying them to the next poll. The shared message queue therefore probably loops as needed, though it is worth checking that GetMessageA and WaitMessage both do.

Polling programs should see no difference. Events are still applied first, then the close is requested once, then the quit is considered. Events that fall within the 60 frames after the request are still delivered, which matters because a script may answer a confirmation box there. The captures are still cleared at the start of each delivered frame.

Some numbers do change for sleeping programs, and that is the purpose. A run that ends because nothing is left asks for the close one frame later than today, and its quit comes after the full 60 frames. A run with both a script and a larger limit ends after the script and no longer at the limit. Any expectation tied to HeadlessFrameNumber in such a run should be checked against the polling figures.

Tests should drive the same script through a polling loop and a GetMessageA loop and compare the frame at which WM_CLOSE arrives. The useful cases are a limit before a later event, a limit after the last event, and an empty script. A further test should have a sleeping program poll for a few frames after WM_CLOSE and confirm that no WM_QUIT comes before 60 frames have passed. A last one should keep waiting without closing and confirm that WM_QUIT does arrive.

@@ -3,10 +3,13 @@
 // by the script. A frame ends each time the message queue is found empty.
 #include "platform/win/headless/headless_backend.h"
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/win/backend.h"
 #include "platform/win/controls/control_input.h"
@@ -20,22 +23,69 @@
 constexpr int DESKTOP_HEIGHT = 600;
 constexpr time_t LOCAL_TIME_BASE = 946728000;  // 2000-01-01 12:00:00, a fixed day for repeatable runs
 constexpr int64_t FRAMES_TO_QUIT_AFTER_CLOSE = 60;
+constexpr int64_t NO_FRAME = std::numeric_limits<int64_t>::max();  // later than any frame of a run
+
+// Which frames of a run have something in them: the script's events, the
+// request to close and the end of a program that refuses it. A program that
+// polls goes through the frames one by one, a program that waits skips the
+// empty ones, and both go by the rules here.
+struct RunSchedule {
+    int64_t frame = 0;
+    bool delivered = false;       // the current frame's input was handed out
+    bool advancePending = false;  // the queue was emptied: the next poll begins a frame
+    std::vector<ScriptEvent> events;
+    size_t nextEvent = 0;
+    int64_t closeDue = NO_FRAME;  // frame at which the backend is to ask the program to close
+    int64_t closeFrame = -1;      // frame at which the backend itself asked to close
+
+    // Of all the frames given here the earliest is the one to close at.
+    void CloseNoLaterThan(int64_t number) { closeDue = std::min(closeDue, number); }
+
+    // A script ends the run when it runs out: the frame after its last command
+    // the program is asked to close.
+    void SetScript(std::vector<ScriptEvent> script) {
+        events = std::move(script);
+        CloseNoLaterThan(events.empty() ? 0 : events.back().frame + 1);
+    }
+
+    void BeginFrame(int64_t number) {
+        frame = number;
+        delivered = false;
+        advancePending = false;
+    }
+
+    // The next event due by the current frame, or null when none is.
+    const ScriptEvent* TakeDueEvent() {
+        if (nextEvent == events.size() || events[nextEvent].frame > frame) return nullptr;
+        return &events[nextEvent++];
+    }
+
+    // True once, in the frame at which the program is to be asked to close.
+    bool TakeCloseRequest() {
+        if (closeFrame >= 0 || frame < closeDue) return false;
+        closeFrame = frame;
+        return true;
+    }
+
+    bool QuitDue() const { return closeFrame >= 0 && frame >= closeFrame + FRAMES_TO_QUIT_AFTER_CLOSE; }
+
+    // The first frame after the current one with something in it; NO_FRAME when
+    // the run has neither events left nor an end.
+    int64_t NextBusyFrame() const {
+        int64_t next = closeFrame >= 0 ? closeFrame + FRAMES_TO_QUIT_AFTER_CLOSE : closeDue;
+        if (nextEvent < events.size()) next = std::min(next, events[nextEvent].frame);
+        return std::max(frame + 1, next);
+    }
+};
 
 struct HeadlessState {
     uint32_t clock = 0;
     uint32_t clockStart = 0;
-    int64_t frame = 0;
-    bool delivered = false;
-    bool advancePending = false;
-    std::vector<ScriptEvent> events;
-    size_t nextEvent = 0;
+    RunSchedule run;
     std::deque<int> answers;
     std::vector<std::string> captures;
-    int64_t maxFrames = -1;
-    int64_t closeFrame = -1;  // frame at which the backend itself asked to close
     bool textInput = false;
     std::string clipboard;
-    bool scripted = false;  // input comes from a script, which ends the run when it runs out
 };
 
 HeadlessState& gState = *new HeadlessState;  // outlives static destructors
@@ -95,30 +145,20 @@
     }
 }
 
-void RequestCloseOnce() {
-    if (gState.closeFrame >= 0) return;
-    gState.closeFrame = gState.frame;
-    PostDesktopMessage(WM_CLOSE, 0, 0);
-}
-
 void DeliverCurrentFrame() {
+    RunSchedule& run = gState.run;
     gState.captures.clear();
-    const bool scriptDone = gState.scripted && gState.nextEvent == gState.events.size();
-    while (gState.nextEvent < gState.events.size() && gState.events[gState.nextEvent].frame <= gState.frame)
-        Apply(gState.events[gState.nextEvent++]);
-    if (gState.maxFrames >= 0 && gState.frame >= gState.maxFrames) RequestCloseOnce();
-    // The frame after the script's last command the program is asked to close.
-    if (scriptDone) RequestCloseOnce();
+    while (const ScriptEvent* event = run.TakeDueEvent()) Apply(*event);
+    if (run.TakeCloseRequest()) PostDesktopMessage(WM_CLOSE, 0, 0);
     // A program that refuses to close after the backend asked is ended.
-    if (gState.closeFrame >= 0 && gState.frame >= gState.closeFrame + FRAMES_TO_QUIT_AFTER_CLOSE) PostQuitMessage(0);
+    if (run.QuitDue()) PostQuitMessage(0);
 }
 
 bool Open(const PlatformOptions& options, std::string* error) {
     gState = HeadlessState{};
     gState.clock = gState.clockStart = options.clockStart;
-    gState.maxFrames = options.maxFrames;
+    if (options.maxFrames >= 0) gState.run.CloseNoLaterThan(options.maxFrames);
     if (options.scriptPath.empty()) return true;
-    gState.scripted = true;
     std::ifstream file(options.scriptPath, std::ios::binary);
     if (!file) {
         *error = "cannot read the input script '" + options.scriptPath + "'";
@@ -127,10 +167,12 @@
     std::stringstream text;
     text << file.rdbuf();
     std::string why;
-    if (!ParseInputScript(text.str(), &gState.events, &why)) {
+    std::vector<ScriptEvent> events;
+    if (!ParseInputScript(text.str(), &events, &why)) {
         *error = options.scriptPath + ": " + why;
         return false;
     }
+    gState.run.SetScript(std::move(events));
     return true;
 }
 
@@ -152,32 +194,27 @@
 void DrawIntoNativeWindow(uint64_t, int, int, const PixelBuffer&) {}
 
 void PollEvents() {
-    if (gState.advancePending) {
-        ++gState.frame;
-        gState.advancePending = false;
-        gState.delivered = false;
-    }
-    if (!gState.delivered) {
-        gState.delivered = true;
+    RunSchedule& run = gState.run;
+    if (run.advancePending) run.BeginFrame(run.frame + 1);
+    if (!run.delivered) {
+        run.delivered = true;
         DeliverCurrentFrame();
     }
 }
 
-void QueueDrained() { gState.advancePending = gState.delivered; }
+void QueueDrained() { gState.run.advancePending = gState.run.delivered; }
 
 // Nothing is queued and the program sleeps until input: jump to the next frame
-// that has script input; with none left, ask the program to close.
+// that has something in it, which the next poll delivers. When nothing would
+// ever wake the program, it is asked to close in the frame that follows.
 void WaitEvents() {
-    if (gState.nextEvent < gState.events.size()) {
-        gState.frame = std::max(gState.frame + 1, gState.events[gState.nextEvent].frame);
-    } else if (gState.maxFrames >= 0 && gState.frame < gState.maxFrames) {
-        gState.frame = gState.maxFrames;
-    } else {
-        RequestCloseOnce();
-        gState.frame = std::max(gState.frame + 1, gState.closeFrame + FRAMES_TO_QUIT_AFTER_CLOSE);
-    }
-    gState.delivered = false;
-    gState.advancePending = false;
+    RunSchedule& run = gState.run;
+    int64_t next = run.NextBusyFrame();
+    if (next == NO_FRAME) {
+        next = run.frame + 1;
+        run.CloseNoLaterThan(next);
+    }
+    run.BeginFrame(next);
 }
 
 uint32_t Ticks() { return gState.clock; }
@@ -273,4 +310,4 @@
 
 void HeadlessSetClock(uint32_t milliseconds) { gState.clock = milliseconds; }
 
-uint32_t HeadlessFrameNumber() { return static_cast<uint32_t>(gState.frame); }
+uint32_t HeadlessFrameNumber() { return static_cast<uint32_t>(gState.run.frame); }
